On the "Ruta realizada" page, the enlarged route image is awkward to explore. The slider is the only zoom control, and changing it does not keep what was in the middle of the view in place. The picture cannot be dragged.

Changing the slider should keep the centre of the view in place, as far as the picture's edges allow. A left drag should pan. The wheel should zoom at the pointer instead of scrolling vertically, and a double click should switch between the whole view and a close one. With the picture focused, plus, minus and zero should zoom too. The opening view and slider range stay as they are.

The page puts a QLabel inside a plain QScrollArea and a QSlider underneath. The slider counts in tenths, from 10 for the whole view to 50 for five times that. Its valueChanged runs a lambda that scales the original pixmap, sets it on the label and resizes the label. That is all the zooming there is, and the lambda never touches the scroll bars.

That last point causes most of the awkwardness. When the label grows, the scroll area recomputes the ranges of its bars but keeps their values. The top left of the picture therefore stays put while everything else slides away to the right and down. Someone who wants to inspect a stop in the middle of the route has to zoom, find the place again with the bars, and repeat that at the next zoom.

Take an image of 1800 by 510 pixels in a viewport of 800 by 500. The whole view is 960 by 272, so the label sticks out sideways by 160 pixels, with the horizontal bar at 0. The view's centre, x = 400, lies at 400 / 960 of the picture, about 42 percent. Moving the slider to 25 gives a label of 2400 by 680. Today the bar stays at 0, so the centre now shows 400 / 2400, about 17 percent, which is a different part of the route.

With the new lines, draw() takes that share before it replaces the pixmap and restores it afterwards. The horizontal bar goes to 400 / 960 × 2400 − 400 = 600. Vertically the label was centred, so the middle of the view was the middle of the picture, and the vertical bar goes to 0.5 × 680 − 250 = 90. The same spot stays in the middle of the view.

The wheel needs the same calculation with the pointer as the fixed point. One notch up is 120 units, which I turn into five tenths. With the pointer at (600, 250) in the same viewport, the zoom goes from 10 to 15 and the label becomes 1440 by 408. The pointer was at 600 / 960 = 0.625 of the width, so the bar goes to 900 − 600 = 300. In the present page that notch does nothing visible, because the picture has no vertical overflow to scroll.

I considered leaving the plain wheel to scrolling and zooming only with Ctrl held. The program's own map view already zooms by the wheel, though, and this picture is an image of such a map, so the same gesture should do the same thing. Dragging takes over the panning. A wheel movement that is mainly sideways still goes to the base class and scrolls horizontally, which matters on touchpads and tilt wheels.

Touchpads also send deltas much smaller than a notch. Dividing each one by 24 and discarding the remainder would make slow scrolling do nothing, so _wheelRest carries what is left into the next event. C++ truncates both division and remainder towards zero, so this works for negative deltas as well. Three events of 10 units give one tenth on the third and leave 6.

I keep the slider's value as the only record of the zoom. The wheel, the keys and the double click all call setValue, and only the slider's valueChanged redraws after the first picture. The slider handle therefore cannot disagree with the picture, and the limits come from the slider's range without clamping anywhere else. The pointer position has to reach draw() through that signal, so zoomAt() holds it in _pointer just for the duration of the call. It resets _pointer itself because setValue emits nothing at the end of the range, and a leftover pointer would misplace the next slider move.

Extending the existing lambda would not be enough. Mouse, wheel and key events reach a scroll area through protected virtual functions, so this needs a subclass, much as OpenableImage is one for the card. The label ignores mouse presses and wheel events when it holds only a pixmap, so Qt passes them on to the viewport and from there to the scroll area, with positions in viewport coordinates. Those are the coordinates the scroll calculation needs, and no event filter is required.

For dragging I move the bars by the distance since the previous move event rather than since the press. Remembering the bar values at the press would go stale if somebody turned the wheel while holding the button, and the picture would jump. The price is that after dragging past an edge the picture follows again as soon as the hand turns back, which is acceptable. A press starts a drag only when one of the bars has somewhere to go, and the cursor shows an open hand only then. Both bars' rangeChanged updates the cursor, which covers a resized window as well as a new zoom.

There are some edge cases in draw(). A pointer beside a centred picture gives a share outside 0 to 1, so I clamp it and the nearest edge is used. The label may have no width before its first pixmap, so the divisor is at least 1. On the first call the page is not shown and the bars' ranges should still be 0 to 0, so the page opens at its top left as before. When the scroll bars appear they take some room, so the centre can be off by about half a bar's thickness, which is not worth correcting.

The slider must now exist before the area, because the area connects to it and reads its value in the constructor. setRange has already raised that value to 10 by then, which replaces the explicit setValue(10) and the separate first drawing. The layout still receives the area first and the slider second, so their places on the page do not change. The object names route-image-picture and route-image-zoom stay too, as tests probably look these widgets up by name.

The keyboard needs little. A scroll area takes focus and handles the arrow keys itself, so I only add plus, minus and zero and pass every other key to the base class. The equals key counts as plus, because on many layouts they share one key and the shift is easily forgotten. Keys zoom about the centre, since the pointer may be anywhere. A double click goes to 25 at the pointer from the whole view, and back to 10 from any closer view.

A test should show the page at a fixed size, set the slider to 25 and check both the picture's size and that the share of the picture at the viewport's centre is kept within a pixel or a bar's thickness. It should also send a wheel notch at an off-centre point and expect 15 on the slider, check that further notches stop at 50 and 10, and check that five events of 24 units equal one of 120. For the drag, pressing and moving left by 50 should raise the horizontal bar by 50 when there is room, and change nothing when the whole picture fits.

@@ -4,7 +4,8 @@
  * restore(); if that yields no image, render() builds a live map whose ready callback launches
  * capture(), and capture() passes the bytes on to save(). Once restoring is over, _image picks the
  * mode: empty means the live map, set means the picture and its download. _attempt numbers the
- * live maps, so that callbacks from a replaced one are ignored.
+ * live maps, so that callbacks from a replaced one are ignored. The picture opens on a page of its
+ * own, where the slider holds the zoom and RouteImageArea adds the mouse and the keys to it.
  */
 #include "application/app/fleet/route_snapshot_card.h"
 
@@ -16,9 +17,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "application/api/api_path.h"
@@ -110,6 +113,138 @@
 
 // "Ruta realizada": the image centred, zoomed from a whole view up to five times.
 constexpr int kImageMaxZoom = 5;
+// The zoom slider counts in tenths: 10 is the whole view and 50 is five times that.
+constexpr int kWholeTenths = 10;
+// What a wheel notch or a zoom key adds or takes away, and where a double click zooms to.
+constexpr int kStepTenths = 5;
+constexpr int kDoubleClickTenths = 25;
+// A notch is 120 units of angle, so a tenth is 24; touchpads send less than a notch at a time.
+constexpr int kWheelUnitsPerTenth = QWheelEvent::DefaultDeltasPerStep / kStepTenths;
+
+// The picture inside its scroll area. The slider's value is the only record of the zoom: the
+// wheel, the keys and the double click set it, and its valueChanged draws the picture anew.
+class RouteImageArea : public QScrollArea {
+public:
+    // The slider must have its range already, since its value gives the first picture.
+    RouteImageArea(const QPixmap& pixmap, QSlider* zoom)
+        // The whole view is the image fitted into 960 by 600 with its proportions kept: 1800 by 510
+        // pixels becomes 960 by 272, and the slider at 25 then shows 2400 by 680.
+        : _pixmap(pixmap),
+          _whole(pixmap.size().scaled(QSize(960, 600), Qt::KeepAspectRatio)),
+          _zoom(zoom),
+          _picture(new QLabel) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::NoFrame);
+        _picture->setObjectName(QStringLiteral("route-image-picture"));
+        setWidget(_picture);
+        // The ranges tell whether there is anything to pan, after a resize as after a zoom.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+        connect(_zoom, &QSlider::valueChanged, this, [this](int tenths) { draw(tenths); });
+        draw(_zoom->value());
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // A sideways wheel goes on scrolling.
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        _wheelRest += delta.y();
+        const int tenths = _wheelRest / kWheelUnitsPerTenth;
+        _wheelRest %= kWheelUnitsPerTenth;
+        zoomAt(event->position(), _zoom->value() + tenths);
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        _grip = event->position().toPoint();
+        showHand();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_grip) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the last move, not from the press, so a zoom during the drag causes no jump.
+        const QPoint moved = event->position().toPoint() - *_grip;
+        *_grip += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_grip) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        _grip.reset();
+        showHand();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        zoomAt(event->position(), _zoom->value() > kWholeTenths ? kWholeTenths : kDoubleClickTenths);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without shift on many layouts
+                _zoom->setValue(_zoom->value() + kStepTenths);
+                return;
+            case Qt::Key_Minus:
+                _zoom->setValue(_zoom->value() - kStepTenths);
+                return;
+            case Qt::Key_0:
+                _zoom->setValue(kWholeTenths);
+                return;
+            default:
+                QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool canPan() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+    void showHand() {
+        viewport()->setCursor(_grip ? Qt::ClosedHandCursor : canPan() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+    // The slider keeps the value within its range and emits nothing when it stays the same, so the
+    // pointer is forgotten here and not in draw().
+    void zoomAt(const QPointF& point, int tenths) {
+        _pointer = point;
+        _zoom->setValue(tenths);
+        _pointer.reset();
+    }
+    // Keeps the part of the picture under the pointer, or else under the middle of the view, where
+    // it is; the bars' ranges stop that at the picture's edges.
+    void draw(int tenths) {
+        const QPointF anchor = _pointer.value_or(QRectF(viewport()->rect()).center());
+        // Shares of the picture's width and height; beside the picture the nearest edge counts.
+        const QPointF inside = anchor - QPointF(_picture->pos());
+        const double across = std::clamp(inside.x() / std::max(_picture->width(), 1), 0.0, 1.0);
+        const double down = std::clamp(inside.y() / std::max(_picture->height(), 1), 0.0, 1.0);
+        // Each step scales the original pixmap, not the one on show, so zooming to and fro loses no
+        // detail. The label is resized afterwards because the scroll area scrolls over its widget's
+        // own size.
+        _picture->setPixmap(_pixmap.scaled(_whole * (tenths / double(kWholeTenths)), Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+        _picture->adjustSize();
+        horizontalScrollBar()->setValue(qRound(across * _picture->width() - anchor.x()));
+        verticalScrollBar()->setValue(qRound(down * _picture->height() - anchor.y()));
+    }
+
+    QPixmap _pixmap;
+    QSize _whole;
+    QSlider* _zoom;
+    QLabel* _picture;
+    // Where a drag was last seen, and the fixed point of a zoom made with the mouse.
+    std::optional<QPoint> _grip;
+    std::optional<QPointF> _pointer;
+    int _wheelRest = 0;
+};
 
 // Decodes the bytes into a pixmap of its own, so the page needs nothing from the card once it is
 // built.
@@ -134,34 +269,13 @@
     title->setFont(theme::font(17, QFont::Bold));
     header->addWidget(title, 1);
     layout->addLayout(header);
-    auto* area = new QScrollArea;
-    area->setAlignment(Qt::AlignCenter);
-    area->setFrameShape(QFrame::NoFrame);
-    auto* picture = new QLabel;
-    picture->setObjectName(QStringLiteral("route-image-picture"));
-    area->setWidget(picture);
-    layout->addWidget(area, 1);
+    const QPixmap pixmap = QPixmap::fromImage(readBoundedImage(png, ImageBounds{}, "PNG"));
     auto* zoom = new QSlider(Qt::Horizontal);
     zoom->setObjectName(QStringLiteral("route-image-zoom"));
-    // The slider counts in tenths: 10 is the whole view and 50 is five times that.
-    zoom->setRange(10, kImageMaxZoom * 10);
+    // This raises the value from 0 to 10, the whole view, which the area then draws first.
+    zoom->setRange(kWholeTenths, kImageMaxZoom * kWholeTenths);
+    layout->addWidget(new RouteImageArea(pixmap, zoom), 1);
     layout->addWidget(zoom);
-    const QPixmap pixmap = QPixmap::fromImage(readBoundedImage(png, ImageBounds{}, "PNG"));
-    // The whole view is the image fitted into 960 by 600 with its proportions kept: 1800 by 510
-    // pixels becomes 960 by 272, and the slider at 25 then shows 2400 by 680.
-    const QSize whole = pixmap.size().scaled(QSize(960, 600), Qt::KeepAspectRatio);
-    // Each step scales the original pixmap, not the one on show, so zooming to and fro loses no
-    // detail. The label is resized afterwards because the scroll area scrolls over its widget's
-    // own size.
-    auto apply = [picture, pixmap, whole](int tenths) {
-        picture->setPixmap(pixmap.scaled(whole * (tenths / 10.0), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture->adjustSize();
-    };
-    QObject::connect(zoom, &QSlider::valueChanged, picture, apply);
-    // setRange above has already raised the value from 0 to 10, so this emits no signal; the
-    // direct call below is what draws the first picture.
-    zoom->setValue(10);
-    apply(10);
     return page;
 }
 
